The pool tests return items only by calling the pool, so an item's own ReturnToPool is unchecked. Cover both outcomes: an item taken from a pool goes back to that pool, and an item made outside any pool is just deactivated where it stands.

ReturnToPool in PooledItem has two branches. With a pool set, it hands the item to that pool's ReturnObject. Without one, it calls ReturnItemDeactivation and then SetActive(false) on the game object. The pool tests go through the pool itself, so a mistake in either branch, such as a missing hook call for an item without a pool, would pass unnoticed.

I put both cases in one test because the contrast is the point: the same call on the same Item type ends differently depending on whether a pool owns the item. The returns counter in Item already records the hook, so the helper needs no new member. Its comment does need care. It says that a fresh copy already stands at 1, which holds for a copy spawned by a pool but not for an Item added directly to a game object. I narrow the wording to pool copies and state that the other kind starts at 0.

For the pooled item I use a pool of one copy. Spawning leaves returns at 1, taking it empties the idle list, and moving it under another parent makes the re-parenting observable. After ReturnToPool, the parent should be the holder, the idle list should hold exactly that item, and returns should be 2. I assert the list size before reading back(), because back() on an empty span is undefined behaviour.

For the item without a pool, returns goes from 0 to 1 and the object becomes inactive. It should also keep its parent, since no pool has a holder to park it under. I create it while the pool is still alive and check that the pool's idle list still has size 1, which pins down that such an item does not slip into an unrelated pool. If the hook call in that branch were dropped, returns would stay at 0 and the test would fail, even though the object would still be deactivated.

@@ -16,7 +16,8 @@
 
 namespace {
 struct Item : PooledItem<Item> {
-  // A fresh copy already stands at 1, because it is deactivated once while being spawned.
+  // A fresh pool copy already stands at 1, because it is deactivated once while being spawned.
+  // An item made outside any pool starts at 0.
   int returns = 0;
   void ReturnItemDeactivation() override { ++returns; }
 };
@@ -83,6 +84,28 @@
   EXPECT_EQ(pool.TakeObject(), first);
 }
 
+TEST(SimplePool, ReturnToPoolParksPooledItemAndOnlyDeactivatesOneWithoutPool) {
+  Engine::World world;
+  auto* holder = Engine::GameObject::Create("Holder");
+  auto* elsewhere = Engine::GameObject::Create("Elsewhere");
+  SimplePool<Item> pool(ItemPrefab(), 1, &holder->GetTransform());
+  pool.Initialize();
+  Item* pooled = pool.TakeObject();
+  pooled->GetTransform().SetParent(&elsewhere->GetTransform());
+  pooled->ReturnToPool();
+  EXPECT_EQ(pooled->GetTransform().Parent(), &holder->GetTransform());
+  ASSERT_EQ(pool.Idle().size(), 1u);
+  EXPECT_EQ(pool.Idle().back(), pooled);
+  EXPECT_EQ(pooled->returns, 2);  // spawn + one return
+  // Without a pool there is no holder to go to: the hook runs and the item is switched off in place.
+  auto* loose = Engine::GameObject::Create("Loose", &elsewhere->GetTransform())->AddComponent<Item>();
+  loose->ReturnToPool();
+  EXPECT_EQ(loose->returns, 1);
+  EXPECT_FALSE(loose->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(loose->GetTransform().Parent(), &elsewhere->GetTransform());
+  EXPECT_EQ(pool.Idle().size(), 1u);
+}
+
 TEST(Path, ReadsChildPositionsOnceAndIsAbsentWithoutParent) {
   Engine::World world;
   auto* parent = Engine::GameObject::Create("Path");
